Below skill 1, how the bot's hand behaves depends on how often `Aim` is called, not just on the time that passes. The sideways wobble fades and is renewed by a fixed share per call. A changed plan, the reaction delay and the correction of an overshoot are all rounded to whole calls. The same skill therefore plays differently at different frame rates, which makes comparisons between runs unreliable.

Make these effects follow elapsed time, and do not count the pause between runs as play. Skill 1 must still return the plan untouched. Seeded runs below skill 1 may aim slightly differently than today.

`Aim` receives a real time `now`, and the autoplay bot passes it `engine::Time::RealTime()`, so the spacing between calls is whatever the frame rate happens to be. The handicap is meant to describe a person, and a person's unsteadiness or reaction time does not change with the number of frames drawn. Several parts of the function nevertheless work per call.

The clearest case is the wobble. Each call moves `wobble_` a tenth of the way towards a fresh draw, whatever `dt` is. An offset therefore keeps 0.9 of itself per call. After one second, about 4 percent of it is left at 30 calls per second, but only about 0.2 percent at 60. The same skill has a slow, lazy drift at one rate and a nervous one at another.

Replacing the factor 0.9 with an exponential in `dt` is not enough by itself. If the draw kept its strength while the fade became weaker on short steps, the wobble would grow with the frame rate, and the opposite choice would make it shrink. The push has to put back exactly the spread that the fade takes out. For a kept share `kept`, that means scaling the draw by the square root of `1 - kept * kept`. The typical size is then set by `kWobbleSpread` and the pace by `kWobbleSeconds`, and neither depends on the step length.

I choose those two constants so that 60 calls per second feel as they do now. With a step of 1/60 second, `kWobbleSeconds` of 0.158 keeps about 0.900, and the push works out at about 0.100 of the trait, which are the present numbers. With a step of 1/30 second the kept share becomes about 0.81, which is 0.9 applied twice, and the push rises to about 0.135. On very short steps an unlikely row of draws in one direction could add up to more than `traits_.wobble`, which the present formula cannot do, so I clamp the result to that reach.

A fixed-step simulation inside `Aim` would be the other obvious route. It would need a loop with a variable number of draws per call, and after a long gap it would run many steps at once. The closed form needs one draw per call, as the present line does, and the overshoot keeps its two draws in the same order. The price is that two frame rates with the same seed do not give identical aims, because the number of calls differs. They only share the same pace and typical size, and that is what matters when skills are compared.

Once the wobble depends on `dt`, the first call of a run needs care. `dt` is measured from `lastTime_`, which at that point can still hold a time from before the run. Under the new formula a long pause would let the first call push the wobble at full strength. `seen_` is empty exactly when no look has been recorded yet, so I treat that call as having no elapsed time. The wobble then starts from where the run put it.

Taking up a new plan is also rounded to calls. Suppose calls come 0.1 seconds apart and a distant plan is first noticed at 1.0. At 1.1 it has held for 0.1 seconds, which is less than `kSettle` of 0.12, so it is settled at 1.2 and recorded with that time. With a reaction time of 0.45 seconds the hand starts at the call at 1.7. If I record the plan at `awaySince_ + kSettle`, which is 1.12, the hand starts at 1.6. The recorded time still lies after the previous call, because at that call the wait was not yet over, so the entries in `seen_` stay in order.

The reaction delay has a similar gap for a plan that drifts. The hand takes the newest entry that is at least a reaction time old, and that entry can be almost a whole call interval older than intended. With calls 0.1 seconds apart and a delay of 0.45, the wanted moment lies halfway between two looks, yet the present lines use the earlier one and so act with a delay of 0.5. I interpolate between the two entries instead. I do this only when they differ by at most `kSamePlan`, because a larger difference is a newly settled plan. Interpolating there would make the hand start moving before its reaction time is over.

Early in a run the oldest entry can be newer than the moment the hand looks back to. Interpolating would then extrapolate backwards, so I require that moment to lie after the front entry. The loop has already made sure that the next entry is later still, which means the divisor is positive even if `Aim` is called twice with the same `now`.

The overshoot has two small roundings of its own. `correctAt_` is counted from the call that finds the move, not from when the hand was due to start, so I count it from the time of the acted entry plus the reaction time. The fade then applies the whole `dt` on the first call after `correctAt_`. If correction starts at 2.09 and calls fall at 2.0 and 2.1, the present factor is `exp(-0.1 / 0.15)`, about 0.51, although only 0.01 seconds of correcting have passed. Limiting the elapsed time to `now - correctAt_` gives about 0.94. Before that moment the difference is negative, which the fade helper treats as zero, so the offset is left alone.

For callers the signature is unchanged, and `Perfect()` still returns the plan before any of this runs, so a bot at skill 1 neither draws nor drifts. Below that, aims for a given seed shift slightly even at 60 calls per second, because the moments are no longer rounded and the first call adds no wobble. Any check that compares exact handicapped aims with stored numbers would have to be looked at, while checks on repeatability per seed should hold.

A test should pin down the rate independence directly. It can run a constant plan for a long time at 30 and at 120 calls per second and compare the average squared deviation within a generous tolerance. A second case can move the plan once and check that the hand never starts before the settling and reaction times have passed, at both rates. A third can start a new run after a long pause and check that the first aim, for a plan of zero, is zero.

@@ -16,10 +16,30 @@
 constexpr float kNewMove = 0.3f;
 // Seconds over which a noticed overshoot is taken back.
 constexpr float kCorrection = 0.15f;
+// Seconds over which the hand forgets its present wobble.
+constexpr float kWobbleSeconds = 0.158f;
+// The usual size of the wobble as a share of the furthest it may reach.
+constexpr float kWobbleSpread = 0.23f;
 // A plan more than kSamePlan road units from the settled one is taken up once it has stayed
 // away this long (seconds).
 constexpr float kSettle = 0.12f;
 constexpr float kSamePlan = 0.15f;
+
+// The share of an offset that is left after `elapsed` seconds if it fades over `seconds`.
+// Nothing fades while no time passes.
+float Remaining(float elapsed, float seconds) {
+    return std::exp(-std::max(0.0f, elapsed) / seconds);
+}
+
+// The wobble `elapsed` seconds on. `push`, from -1 to 1, is the draw for this step and `reach`
+// the furthest the wobble may go to either side.
+float DriftWobble(float wobble, float reach, float elapsed, float push) {
+    const float kept = Remaining(elapsed, kWobbleSeconds);
+    // The push puts back the spread that the fading takes out, so the wobble has the same
+    // usual size whether the time passes in a few long steps or in many short ones.
+    const float strength = reach * kWobbleSpread * std::sqrt(1.0f - kept * kept);
+    return std::clamp(wobble * kept + push * strength, -reach, reach);
+}
 
 }  // namespace
 
@@ -73,32 +93,50 @@
 
 float BotHandicap::Aim(float plannedLateral, float now) {
     if (Perfect()) return plannedLateral;
-    const float dt = std::max(0.0f, now - lastTime_);
+    // Nothing seen yet: the first call of a run, and the time before it was not played.
+    const float dt = seen_.empty() ? 0.0f : std::max(0.0f, now - lastTime_);
     lastTime_ = now;
+    // When the eye settled on the plan; this can be a moment between two calls.
+    float settledAt = now;
     if (std::fabs(plannedLateral - settled_) <= kSamePlan) {
         settled_ = plannedLateral;
         awaySince_ = -1.0f;
     } else if (awaySince_ < 0.0f) {
         awaySince_ = now;
     } else if (now - awaySince_ >= kSettle) {
+        // Taken up when the wait was over, not when the next call happens to come.
+        settledAt = awaySince_ + kSettle;
         settled_ = plannedLateral;
         awaySince_ = -1.0f;
     }
     // The hand follows what the eye settled on a reaction time ago.
-    seen_.push_back({now, settled_});
-    while (seen_.size() > 1 && seen_[1].time <= now - traits_.reactionSeconds)
+    seen_.push_back({settledAt, settled_});
+    const float actedTime = now - traits_.reactionSeconds;
+    while (seen_.size() > 1 && seen_[1].time <= actedTime)
         seen_.pop_front();
-    const float acted = seen_.front().lateral;
+    float acted = seen_.front().lateral;
+    if (seen_.size() > 1 && actedTime > seen_.front().time) {
+        // Between two looks a drifting plan is followed along its way. A bigger step is a
+        // newly settled plan: the hand stays with the old one until its time has come.
+        const float step = seen_[1].lateral - acted;
+        const float between = seen_[1].time - seen_.front().time;
+        if (std::fabs(step) <= kSamePlan)
+            acted += step * (actedTime - seen_.front().time) / between;
+    }
 
     if (std::fabs(acted - moveFrom_) > kNewMove) {
         // A new move: the drag goes past the mark, and the miss is seen only after a while.
         overshootOffset_ = (acted - moveFrom_) * engine::Random::Range(0.0f, traits_.overshoot);
-        correctAt_ = now + traits_.reactionSeconds * engine::Random::Range(0.8f, 2.0f);
+        // Counted from when the hand was due to start, not from the call that finds it moving.
+        const float startedAt = seen_.front().time + traits_.reactionSeconds;
+        correctAt_ = startedAt + traits_.reactionSeconds * engine::Random::Range(0.8f, 2.0f);
         moveFrom_ = acted;
     }
-    if (now >= correctAt_) overshootOffset_ *= std::exp(-dt / kCorrection);
-    // Unsteadiness: a slowly drifting sideways error.
-    wobble_ += (engine::Random::Range(-1.0f, 1.0f) * traits_.wobble - wobble_) * 0.1f;
+    // Only the part of the step after the miss was noticed goes into taking it back.
+    overshootOffset_ *= Remaining(std::min(dt, now - correctAt_), kCorrection);
+    // Unsteadiness: a slowly drifting sideways error, at the same pace at any frame rate.
+    const float push = engine::Random::Range(-1.0f, 1.0f);
+    wobble_ = DriftWobble(wobble_, traits_.wobble, dt, push);
     return acted + overshootOffset_ + wobble_;
 }
 
